On mice, mouse pads and headsets, `lightModeControls` reports the colour area as enabled even for listed modes that offer no colour source, colour or palette control. The lighting page is then told to enable an area with nothing usable in it. `colourArea` should be off for those modes. Modes with colour controls, unlisted modes and all other flags should stay as they are.

The mouse table and the shared pad and headset table build their results through `fromRow`, which copies seven flags from a `Row` into a default `LightModeControls`. `colourArea` is not one of the seven, and its default in the header is true. No row can therefore turn it off, whatever the row says about the colour controls. That is the cause of the problem: the tables have no way to express the answer, so each mode gets the default.

Mouse mode 7 shows the contradiction. Its row turns on `brightness` and `speed` and leaves `wheel`, `colour` and `palette` off, yet the result still has `colourArea` true. The same happens in mouse modes 1, 8 and 9, and in pad and headset modes 1 and 8. The field is clearly meant to vary by mode, because a test already expects it to be false for keyboard mode 30. With the new rows, `lightModeControls(2, 7)` still returns `brightness` and `speed` on, but `colourArea` is false. `lightModeControls(2, 3)` has `colour` and `palette` on, so it keeps `colourArea` true.

The obvious alternative is to compute the value in `fromRow` as the disjunction of `wheel`, `colour` and `palette`. That is shorter, but it would also change the `default` rows, whose flags are all off. The file documents that an unlisted mode yields the defaults, with `colourArea` on, and I want to keep that behaviour. A computed value would need a special case for those rows, so I prefer to make `colourArea` an eighth field of `Row`. Each row then states its answer next to the flags it depends on, and the `default` rows state true explicitly.

The position of the new field matters, because the rows are filled by position. Putting `colourArea` last leaves the first seven values of every row in their present places. It also means that every row must supply an eighth value: a row left at seven would still compile, and aggregate initialisation would silently set `colourArea` to false. For that reason both tables have to change together, including the rows whose result stays the same. The comments that speak of seven flags, or say that `colourArea` keeps its default in `fromRow`, also have to be corrected.

A test should pin `colourArea` to false for type 2 in modes 1, 7, 8 and 9, and for types 3 and 7 in modes 1 and 8. It should also expect true for a mode with colour controls, such as mode 3, and for an unlisted mode such as 50, so that the documented default stays protected. Receiver code 6 is taken as the mouse code, so one check with it is enough. The lighting page view takes its controls from `lightModeControls`, so it should need no change of its own, although it is still worth checking how it applies `colourArea` when the user switches between modes.

@@ -3,7 +3,7 @@
  * that mode. lightModeControls first folds receiver codes into cable codes through cableTypeCode,
  * then picks one of three tables. The keyboard table starts from a default LightModeControls and
  * switches on the mode, setting flags through small helpers. The mouse table and the shared pad
- * and headset table each return a whole row of seven flags. An unlisted mode, or an unknown type,
+ * and headset table each return a whole row of eight flags. An unlisted mode, or an unknown type,
  * yields the defaults: every flag off except colourArea and speedShown, with the right-to-left and
  * left-to-right captions.
  */
@@ -13,14 +13,15 @@
 
 namespace {
 
-// The seven flags in the order fromRow reads them; the tables below fill them by position, so
-// reordering the fields changes every row.
+// The eight flags in the order fromRow reads them; the tables below fill them by position, so
+// reordering the fields changes every row. colourArea is off in the listed modes that have wheel,
+// colour and palette all off; the default rows keep it on, as LightModeControls does.
 struct Row {
-  bool wheel, colour, palette, brightness, speed, direction, sameMode;
+  bool wheel, colour, palette, brightness, speed, direction, sameMode, colourArea;
 };
 
-// Only the seven row flags are set; colourArea, speedShown, the group flags, the tab page and the
-// captions keep their defaults.
+// Only the eight row flags are set; speedShown, the group flags, the tab page and the captions
+// keep their defaults.
 LightModeControls fromRow(const Row& r) {
   LightModeControls c;
   c.colourSource = r.wheel;
@@ -30,6 +31,7 @@
   c.speed = r.speed;
   c.direction = r.direction;
   c.sameMode = r.sameMode;
+  c.colourArea = r.colourArea;
   return c;
 }
 
@@ -134,24 +136,24 @@
 LightModeControls mouseControls(int mode) {
   switch (mode) {
     // For example, modes 0 and 5 enable every row flag except sameMode.
-    case 0: case 5: return fromRow({true, true, true, true, true, true, false});
-    case 1: return fromRow({false, false, false, true, true, false, true});
-    case 2: case 4: case 6: return fromRow({true, true, true, true, true, false, true});
-    case 3: return fromRow({false, true, true, true, false, false, true});
-    case 7: case 8: return fromRow({false, false, false, true, true, false, false});
-    case 9: return fromRow({false, false, false, false, false, false, true});
-    default: return fromRow({false, false, false, false, false, false, false});
+    case 0: case 5: return fromRow({true, true, true, true, true, true, false, true});
+    case 1: return fromRow({false, false, false, true, true, false, true, false});
+    case 2: case 4: case 6: return fromRow({true, true, true, true, true, false, true, true});
+    case 3: return fromRow({false, true, true, true, false, false, true, true});
+    case 7: case 8: return fromRow({false, false, false, true, true, false, false, false});
+    case 9: return fromRow({false, false, false, false, false, false, true, false});
+    default: return fromRow({false, false, false, false, false, false, false, true});
   }
 }
 
 LightModeControls padAndHeadsetControls(int mode) {
   switch (mode) {
-    case 0: return fromRow({true, true, true, true, true, true, false});
-    case 1: return fromRow({false, false, false, true, true, false, true});
-    case 2: case 4: return fromRow({true, true, true, true, true, false, true});
-    case 3: return fromRow({false, true, true, true, false, false, true});
-    case 8: return fromRow({false, false, false, false, false, false, true});
-    default: return fromRow({false, false, false, false, false, false, false});
+    case 0: return fromRow({true, true, true, true, true, true, false, true});
+    case 1: return fromRow({false, false, false, true, true, false, true, false});
+    case 2: case 4: return fromRow({true, true, true, true, true, false, true, true});
+    case 3: return fromRow({false, true, true, true, false, false, true, true});
+    case 8: return fromRow({false, false, false, false, false, false, true, false});
+    default: return fromRow({false, false, false, false, false, false, false, true});
   }
 }
 
